Two of the date-time picker typing tests spell out the same steps and checks in their loops: select a field, type into it, compare the picker's value and confirm the focus stayed. State that sequence once, so the two tests cannot drift apart, with every check and failure message kept.

Both typing loops end in the same five lines. Each calls SelectField, then TypeText, waits with RunUntil until Value(c.picker) equals Iso(c.expected), and finally checks that FocusedId() is still c.picker. The only difference is the name of the starting field, c.field in one table and c.from in the other. Even the failure texts match word for word. If someone sharpens one copy, for example by checking something more about the focus, the other copy stays behind without any sign of it.

I put the sequence in a fixture method, TypeIntoField, because it needs SelectField, Value and FocusedId from the fixture. It takes the case name, the picker, the field, the typed text and the expected time as separate parameters, since each test has its own unnamed struct for its cases. Merging the two tables into one test is the other option, but the loops differ in a way that matters. One resets both pickers to kNow before each case, while the other finishes with a RecordDate() check on 2031-12-21 after its loop. I therefore leave the resets and that last check in the tests and share only the common steps.

Take the case "the seconds", which types "30" into IDC_ALARM_TIME and expects 14:45:30 on 7 May 2024. Today the loop body selects Field::kSecond, types, waits for that value and compares the focus with IDC_ALARM_TIME. With the method, the same calls run in the same order with the same values. A wrong value still reports "the seconds typed as 30: the picker holds" followed by what the picker has.

One thing does change when a check fails: the reported source line is now inside TypeIntoField instead of the test's loop. The case name is in both messages, so the failing case is still easy to find. Both checks stay EXPECT, so a mismatch in one case still lets the loop go on to the next. No new test is needed, because the existing cases in both tables exercise the method.

@@ -153,6 +153,17 @@
     for (auto i = rights; i > 0; --i) {
       Press(Key::kRight);
     }
+  }
+
+  // Types `typed` into picker `id` from its field `field`, and expects the picker to hold
+  // `expected` with the focus still in it; `name` names the case in a failure.
+  void TypeIntoField(const char* name, int id, Field field, const std::string& typed,
+                     const SYSTEMTIME& expected) {
+    SelectField(id, field);
+    TypeText(typed);
+    EXPECT_TRUE(RunUntil([&] { return Value(id) == Iso(expected); }))
+        << name << " typed as " << typed << ": the picker holds " << Value(id);
+    EXPECT_EQ(FocusedId(), id) << name << ": keys left the picker";
   }
 
   testing_support::FrozenClock m_clock{kNow};
@@ -306,11 +317,7 @@
       {"the seconds", IDC_ALARM_TIME, Field::kSecond, "30", Time(2024, 5, 7, 14, 45, 30)},
   };
   for (const auto& c : cases) {
-    SelectField(c.picker, c.field);
-    TypeText(c.typed);
-    EXPECT_TRUE(RunUntil([&] { return Value(c.picker) == Iso(c.expected); }))
-        << c.name << " typed as " << c.typed << ": the picker holds " << Value(c.picker);
-    EXPECT_EQ(FocusedId(), c.picker) << c.name << ": keys left the picker";
+    TypeIntoField(c.name, c.picker, c.field, c.typed, c.expected);
   }
   EXPECT_EQ(RecordDate(), Iso(Time(2031, 12, 21)));
 }
@@ -344,11 +351,7 @@
   for (const auto& c : cases) {
     ASSERT_TRUE(m_dlg.m_ctlUntilDate.SetTime(&kNow)) << c.name;
     ASSERT_TRUE(m_dlg.m_ctlAlarmTime.SetTime(&kNow)) << c.name;
-    SelectField(c.picker, c.from);
-    TypeText(c.typed);
-    EXPECT_TRUE(RunUntil([&] { return Value(c.picker) == Iso(c.expected); }))
-        << c.name << " typed as " << c.typed << ": the picker holds " << Value(c.picker);
-    EXPECT_EQ(FocusedId(), c.picker) << c.name << ": keys left the picker";
+    TypeIntoField(c.name, c.picker, c.from, c.typed, c.expected);
   }
 }
 
